Reading a value by section and key is the hot path of TIniFile, and it is the obvious place to make faster. The present tests would not catch a faster lookup that returns wrong answers, because their documents hold only a handful of names and few lookups follow a change to the document. Please extend the tests to cover lookups among many similar names, names that differ only in bytes that are not ASCII letters, lookups between writes and after deletions, keys with replaced characters before saving, and long values after a reload. Existing checks must stay, and no timing limits are wanted.

The code worth making faster is the lookup in TIniFile, and this file only tests it. It has no hot path of its own whose speed matters to a user. The nearest useful step is therefore to make the tests strong enough that someone can speed up the lookup and learn at once when an answer changes. I keep the work to that purpose and claim no gain in running time.

The class declares its storage as a vector of TSection, and each TSection holds a vector of TEntry. ReadString, ReadInteger, ValueExists and the write functions all have to find a section by name and then a key by name. With that layout the search is probably a linear scan that compares names with SameTextAscii. The natural improvements are an index over the names, a remembered last position, or a cheaper comparison. Each of these can go wrong in its own way.

The cheaper comparison is the easiest to get wrong. Upper and lower case ASCII letters differ only in bit 0x20, so it is tempting to ignore that bit in every byte. That also makes "@" equal to "`", "[" equal to "{", and the byte 0xC9 equal to 0xE9. The header promises ASCII case-insensitive equality, so those pairs must stay different. I call SameTextAscii directly with them, in both argument orders, together with names of unequal length and names that differ only in the last letter.

I also want the same rule checked through the public lookup, because a new index might bring its own folding. One section holds the keys "k@", "k`", "k\xC9" and "k\xE9", with the values "at", "tick", "upper" and "lower". Asking for "K`" must give "tick". A lookup that drops bit 0x20 everywhere stops at the first key and gives "at". The upper case K in the request shows that letters are still folded.

An index can fail in a different way, by confusing names that resemble each other or by keeping the wrong duplicate. A document with two or three names hardly shows that. I therefore build one with 200 sections of 50 keys each, named "Sec0" to "Sec199" and "Key0" to "Key49". Many of these names are prefixes of others, such as "Sec1" and "Sec19". Every value is s * kKeys + k, so no two regular entries share a number and a mix-up cannot pass by luck.

Section 199 gets one additional line, "KEY0=-2", after its regular keys. The regular "Key0" there holds 199 * 50 + 0, which is 9950. A correct lookup of "SEC199" and "key0" returns 9950, because the header says that the first matching key counts. An index filled by plain assignment would keep the later entry and return -2. The default passed to ReadInteger is -1, so a missing key and a wrongly chosen duplicate give different numbers in the failure message.

The large document also needs questions whose answer is no. "Key50" in "Sec0" and the section "Sec200" are each one past the last name, so both must be reported as absent. After all the lookups Modified must still be false, because reading is not a write, even if a faster version updates some internal state while it reads.

The same test then changes the document. Writing -5 to "KEY49" in "sec199" must replace the existing entry, so the section still lists 51 keys, while "Key49" in "Sec198" keeps 9949. Erasing "Sec0" moves every later section forward in a vector. After that, "Key0" in "Sec1" must still give 50 and the last section must still give -5. An index of positions that is not rebuilt fails here.

Remembered answers are the next risk, and the rewriting test is a good place for them. At present it makes three writes in a row and only then checks the modified flag, so no lookup happens between the writes. For the key "y", I ask before the write and expect "2", then ask again after the write and expect "20". A lookup that caches its first answer would return "2" the second time, and the three consecutive writes cannot reveal that.

The same applies to names that do not exist yet. I ask for section "c" and for the key "added" before they are written, and read them after they are written. This catches a version that remembers a miss. I also read "z" from section B once section A has gained a key, since B comes after A. None of these lookups changes the document, so the expectations that follow them remain valid.

Deletion has a gap too. The present test deletes "x" and checks that it is gone, but nothing there shows what happens to keys that stood behind it. I add a separate document with x, y and z in A and another x in B. After the deletion, "x" in A must give the default 9, "y" and "z" must give 2 and 3, and "x" in B must still give 4. Writing x again appends it, so the key order becomes y, z, x. I use a fresh TIniFile so that the check does not depend on reloading into a used object.

Keys with characters that cannot be stored as they are need their own case. The present checks find such a key only in the reread document. The header says that lookups apply the same mapping as writes, so the unsaved document must find it as well. A fast path that searches with the raw key would miss it, and a second write would append a duplicate. I therefore write the key again, expect "again" back, and expect exactly one key in the section.

After the long-line document is saved and loaded again, only the "latin" value is compared. I add the long value, requested as "LONG" in section "a", and the number in section B. A reader or writer that gains speed through a fixed buffer could cut the long value or lose what follows it while the short "latin" value still looks right. The existing comparison stays as it is.

I decide against a time limit in any of these tests. It would depend on the machine and its load, and would fail for reasons unrelated to the code. The large document has 10,000 regular entries, which should remain cheap even with a linear scan. Whoever changes the lookup can measure it separately, and these tests then only have to say whether the answers are still right. The comment at the top of the file gains a few words so that it mentions the wider lookup coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile: parsing text with a BOM, comments, mixed line ends and duplicate keys; ASCII
- * case-insensitive lookup of sections and keys; rewriting in place while keeping unrelated lines;
+ * case-insensitive lookup of sections and keys, also among many similar names and between writes;
+ * rewriting in place while keeping unrelated lines;
  * the modified flag; neutralizing line breaks and NUL bytes in keys and values; integer and
  * boolean parsing; and file handling. The file handling covers saving whole files with their mode
  * kept, failing saves that leave nothing behind, setting unreadable files aside, and very long or
@@ -47,9 +48,18 @@
   TIniFile ini;
   // The comment line and the line without '=' have to survive the rewrite untouched.
   ini.LoadFromText("; keep me\n[A]\nx=1\nnot a key line\ny=2\n[B]\nz=3\n");
+  // Lookups before and after each write: an answer remembered from before the write would be wrong.
+  EXPECT_EQ(ini.ReadString("A", "y", "?"), "2");
   ini.WriteString("a", "Y", "20");
+  EXPECT_EQ(ini.ReadString("A", "y", "?"), "20");
+  EXPECT_FALSE(ini.SectionExists("c"));
   ini.WriteString("C", "new", "n");
+  EXPECT_EQ(ini.ReadString("c", "NEW", "?"), "n");
+  EXPECT_FALSE(ini.ValueExists("A", "added"));
   ini.WriteString("A", "added", "q");
+  EXPECT_EQ(ini.ReadString("a", "Added", "?"), "q");
+  // Section B comes after the section that has just grown.
+  EXPECT_EQ(ini.ReadString("B", "z", "?"), "3");
   EXPECT_TRUE(ini.Modified());
   // The key keeps its original spelling "y" while taking the new value; a new key goes at the end
   // of its section, a new section at the end of the file, and a blank line is written before every
@@ -60,6 +70,71 @@
   again.LoadFromText(ini.ToText());
   // Reloading the saved text and saving again gives the same text.
   EXPECT_EQ(again.ToText(), ini.ToText());
+}
+
+// Only the letters A-Z and a-z are folded. A comparison that ignores the case bit 0x20 in every byte
+// would be faster but would mix up the punctuation, digit and Latin-1 pairs below.
+TEST(IniFileTest, NameComparisonFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"azAZ09_", "AZaz09_", true},
+      {"Key", "Ke", false},
+      {"Key", "Key1", false},
+      {"Key", "Kez", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"0", "\x10", false},
+      {"\xC9", "\xE9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+  // The same rule holds for lookups in a document.
+  TIniFile ini;
+  ini.LoadFromText("[S]\nk@=at\nk`=tick\nk\xC9=upper\nk\xE9=lower\n");
+  EXPECT_EQ(ini.ReadString("s", "K@", "?"), "at");
+  EXPECT_EQ(ini.ReadString("s", "K`", "?"), "tick");
+  EXPECT_EQ(ini.ReadString("s", "K\xC9", "?"), "upper");
+  EXPECT_EQ(ini.ReadString("s", "K\xE9", "?"), "lower");
+}
+
+// Many names that are prefixes of each other, each key with a number of its own, so that a lookup
+// that lands on the wrong entry is seen. Only the answers are checked, not the time they take.
+TEST(IniFileTest, LookupsAmongManyNamesFindTheirOwnValue) {
+  constexpr int kSections = 200;
+  constexpr int kKeys = 50;
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[Sec" + std::to_string(s) + "]\n";
+    for (int k = 0; k < kKeys; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+  }
+  text += "KEY0=-2\n";  // a duplicate in the last section; the first one wins
+  TIniFile ini;
+  ini.LoadFromText(text);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "SEC" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      EXPECT_EQ(ini.ReadInteger(section, key, -1), s * kKeys + k) << section << "/" << key;
+    }
+  }
+  EXPECT_FALSE(ini.ValueExists("Sec0", "Key50"));
+  EXPECT_FALSE(ini.SectionExists("Sec200"));
+  EXPECT_FALSE(ini.Modified());
+
+  // A write replaces the one entry it names; erasing the first section moves all the others.
+  ini.WriteInteger("sec199", "KEY49", -5);
+  EXPECT_EQ(ini.ReadSection("Sec199").size(), 51u);
+  EXPECT_EQ(ini.ReadInteger("Sec198", "Key49", -1), 9949);
+  ini.EraseSection("Sec0");
+  EXPECT_FALSE(ini.SectionExists("Sec0"));
+  EXPECT_EQ(ini.ReadSections().size(), 199u);
+  EXPECT_EQ(ini.ReadInteger("Sec1", "Key0", -1), 50);
+  EXPECT_EQ(ini.ReadInteger("Sec199", "Key49", -1), -5);
 }
 
 TEST(IniFileTest, WritingTheSameValueDoesNotMarkModified) {
@@ -73,6 +148,20 @@
   ini.DeleteKey("a", "X");
   EXPECT_TRUE(ini.Modified());
   EXPECT_FALSE(ini.ValueExists("A", "x"));
+
+  // Keys behind a deleted one still give their own values, and a deleted key that is written again
+  // goes to the end of its section.
+  TIniFile shifted;
+  shifted.LoadFromText("[A]\nx=1\ny=2\nz=3\n[B]\nx=4\n");
+  EXPECT_EQ(shifted.ReadInteger("A", "x", 9), 1);
+  shifted.DeleteKey("a", "X");
+  EXPECT_EQ(shifted.ReadInteger("A", "x", 9), 9);
+  EXPECT_EQ(shifted.ReadInteger("A", "y", 9), 2);
+  EXPECT_EQ(shifted.ReadInteger("A", "z", 9), 3);
+  EXPECT_EQ(shifted.ReadInteger("B", "x", 9), 4);
+  shifted.WriteInteger("A", "x", 5);
+  EXPECT_EQ(shifted.ReadInteger("A", "x", 9), 5);
+  EXPECT_EQ(shifted.ReadSection("A"), (std::vector<std::string>{"y", "z", "x"}));
 }
 
 TEST(IniFileTest, ValuesCannotInjectLinesSectionsOrKeys) {
@@ -89,6 +178,11 @@
   EXPECT_EQ(reread.ReadString("DevId", "evil=key\n[Proxy]\nSettingType", "?"), "v  [Proxy] SettingType=2");
   EXPECT_EQ(reread.ReadString("AddressInfo", "a@b.example", "?"), "p w");
   EXPECT_EQ(ini.ToText().find('\0'), std::string::npos);
+  // The unsaved document finds the key as well, so a second write replaces the value.
+  EXPECT_TRUE(ini.ValueExists("devid", "evil=key\n[Proxy]\nSettingType"));
+  ini.WriteString("DevId", "evil=key\n[Proxy]\nSettingType", "again");
+  EXPECT_EQ(ini.ReadString("DevId", "evil=key\n[Proxy]\nSettingType", "?"), "again");
+  EXPECT_EQ(ini.ReadSection("DevId").size(), 1u);
 }
 
 // Accepts optional sign, surrounding spaces, "0x"/"0X" or "$" hex, and the full int64 range.
@@ -226,6 +320,9 @@
   TIniFile again;
   ASSERT_EQ(again.LoadFromFile(path), TIniLoadResult::Loaded);
   EXPECT_EQ(again.ReadString("A", "latin", ""), latin1);
+  // The long value comes back whole, and the section after the long lines is still found.
+  EXPECT_EQ(again.ReadString("a", "LONG", "?"), longValue);
+  EXPECT_EQ(again.ReadInteger("b", "K", 0), 1);
 }
 
 }  // namespace
